The patient editor benchmarks open the same patient on every iteration, in a window that already shows that patient. Each timed fill after the first therefore writes values the widgets already hold, which may be cheaper than opening a different patient. Please also measure the patient editor going back and forth between two stored patients, with and without the repaint, together with the engine alone reading those two patients in the same way. If the second patient is not in the database, these measurements should be skipped with an error rather than stall. Existing benchmarks must keep their names and what they measure.

BM_OpenPatient_Window and BM_OpenPatientPainted_Window both pass a lambda that calls shownWindow<frmPatient>().Init(kPatient), and kPatient is GeneratedDatabase::BusyPatient, which is 4242. The window is shared, so from the second fill onwards Init(4242) runs on an editor that already shows patient 4242. What gets timed is mostly a refill with identical values.

That matters because Qt widgets can be cheaper when nothing changes. QLabel::setText, for example, returns early when the text is the same, so no layout or repaint follows from it. If the editor clears its fields before it loads a record, some of that saving disappears, and this still has to be checked in the editor itself. I cannot say from this code how large the difference is, which is a good reason to measure it.

The case a user meets when going through records is a window holding patient A that is asked for patient B. The benchmark that creates a new window each time starts from empty widgets, but it also pays for construction and showing, so it does not answer this question. I want a measurement in which the window stays open and the patient changes.

The second patient should be one the generated database already knows about. GeneratedDatabase declares ChartedPatient, 4343, as another patient with a long history of visits, so both identifiers refer to patients that should have a latest visit to show. Picking an arbitrary identifier such as 4243 would leave it uncertain whether the recent levels have anything to read, and the two kinds of fill would then differ for an unrelated reason.

I could change the existing benchmarks to alternate, but their names would then stand for a different workload, and any earlier figures would no longer be comparable. Registering them with an argument per patient would change their reported names and would still reopen the same patient throughout each run. So I keep them as they are and add BM_SwitchPatient_Window, BM_SwitchPatientPainted_Window and BM_SwitchPatient_Engine beside them. One iteration still opens one patient, so a switching figure can be read directly against its existing counterpart.

The alternation lives in a callable returned by switchingFill. It first opens kPatient and processes the pending events, and this happens before the benchmark loop starts. The returned lambda then swaps its captured patient and opens the result. With the present lambda, the first three timed fills are Init(4242), Init(4242), Init(4242). With the new one, Init(4242) runs untimed, and the timed fills are Init(4343), Init(4242), Init(4343). The opening step matters because the library may call the benchmark function several times to settle the iteration count, and an earlier call may have left 4343 in the window.

Because the lambda changes its own capture it has to be mutable, so fillUnpainted and fillPainted must be able to call it as a non-const object. They probably take the callable by value, in which case they serve unchanged. Reusing them keeps the treatment of the repaint identical between the old and the new measurements, which is what makes the comparison fair.

There is one hazard with a second identifier. According to its header, frmPatient tells the user when a patient is not stored and leaves the window empty. In a benchmark, that message would probably be modal and wait for someone to dismiss it. A database generated with fewer patients than the second identifier needs could therefore stall the whole run. otherPatientStored reads the ptid of 4343 through EngineRead::Rows, which returns the number of rows read, and calls SkipWithError when that number is 0. I check only the second patient, since the existing benchmarks already depend on the first.

The engine side needs the same alternation, otherwise the switching window would be compared with an engine that reads a single patient repeatedly. BM_OpenPatient_Engine currently builds one record statement and one levels statement before its loop. I move that body into readPatients, which takes a list of patients and prepares both statements for each of them, still outside the loop. The SQL text, the field lists and dbOpenSnapshot stay the same, so the two engine benchmarks cannot drift apart.

Inside the loop, turn selects the statements and goes back to 0 after the last patient. For the list {4242}, turn is 0 on every iteration, so BM_OpenPatient_Engine executes the same two statements as today. For {4242, 4343}, turn goes 0, 1, 0, 1, and each iteration reads the record and the latest levels of one patient. The existing benchmark gains only two index lookups and the update of turn, which should be negligible beside two database reads.

patientSql has to take the patient as its first parameter, since it now serves two of them. I prefer that to a default argument: before and after are already positional strings, and an explicit patient makes each statement say whose data it reads. The blood work statement in BM_BloodWorkList_Engine then passes kPatient and yields the same text as before, ending in " ORDER BY LabDate Desc" after 4242.

With an odd number of iterations, one patient is opened once more than the other. The effect shrinks as the count grows, and both patients go through the same form and the same two statements, so I accept it. Opening both patients in one iteration would remove the imbalance, but it would double the figure and make it awkward to read beside the existing ones.

These are measurements, so there is no result to assert beyond the workload itself. A check should confirm that the three switching benchmarks appear under their own names, that the existing names are still reported, and that a database without patient 4343 gives a skipped entry with the error text for each of the three instead of a waiting window. It is also worth confirming that moving from one patient to another in the open editor raises no question about unsaved changes. The header places that question in reject, which handles closing, so Init should not ask it.

@@ -1,6 +1,8 @@
 // Opening a patient in the patient editor (the record, the age and the recent levels) and
 // opening the blood work list of the patient with 200 visits, against the engine alone
-// running the windows' own statements with the same recordset types and fields.
+// running the windows' own statements with the same recordset types and fields. The patient
+// editor is also taken from one patient to another and back, as in going through records:
+// a refill with the patient already shown may spare widgets work that a change causes.
 #include "EngineRead.h"
 #include "GeneratedDatabase.h"
 
@@ -16,10 +18,12 @@
 {
 
 constexpr int kPatient = GeneratedDatabase::BusyPatient;
-
-QString patientSql(const char* before, const char* after = "")
-{
-    return QString::fromLatin1(before) + QString::number(kPatient) + QString::fromLatin1(after);
+// The patient that the switching benchmarks open in turn with kPatient.
+constexpr int kOtherPatient = GeneratedDatabase::ChartedPatient;
+
+QString patientSql(int patient, const char* before, const char* after = "")
+{
+    return QString::fromLatin1(before) + QString::number(patient) + QString::fromLatin1(after);
 }
 
 // Shown once, as a user would have it open, then filled on each iteration; main deletes it
@@ -55,6 +59,30 @@
     }
 }
 
+// The editor says so when a patient is not stored, and would wait for an answer; a database
+// without the second patient skips the benchmark instead.
+bool otherPatientStored(benchmark::State& state)
+{
+    const QString sql = patientSql(kOtherPatient, "SELECT ptid FROM Patients WHERE ptid = ");
+    const QStringList fields = {"ptid"};
+    if (EngineRead::Rows(sql, fields, dbOpenSnapshot) > 0)
+        return true;
+    state.SkipWithError("the second patient is not in the database");
+    return false;
+}
+
+// A fill that opens the two patients in turn, so that each one finds the other patient in
+// the editor. The first patient is opened here, before the time starts.
+auto switchingFill()
+{
+    shownWindow<frmPatient>().Init(kPatient);
+    QApplication::processEvents();
+    return [patient = kPatient]() mutable {
+        patient = patient == kPatient ? kOtherPatient : kPatient;
+        shownWindow<frmPatient>().Init(patient);
+    };
+}
+
 void BM_OpenPatient_Window(benchmark::State& state)
 {
     fillUnpainted(state, [] { shownWindow<frmPatient>().Init(kPatient); });
@@ -66,6 +94,21 @@
     fillPainted(state, [] { shownWindow<frmPatient>().Init(kPatient); });
 }
 BENCHMARK(BM_OpenPatientPainted_Window)->Unit(benchmark::kMicrosecond);
+
+// One iteration opens one patient, as above, but never the one already shown.
+void BM_SwitchPatient_Window(benchmark::State& state)
+{
+    if (otherPatientStored(state))
+        fillUnpainted(state, switchingFill());
+}
+BENCHMARK(BM_SwitchPatient_Window)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchPatientPainted_Window(benchmark::State& state)
+{
+    if (otherPatientStored(state))
+        fillPainted(state, switchingFill());
+}
+BENCHMARK(BM_SwitchPatientPainted_Window)->Unit(benchmark::kMicrosecond);
 
 // As the program opens it: a new window, filled and shown.
 void BM_OpenPatientNewWindow_Window(benchmark::State& state)
@@ -79,24 +122,43 @@
 }
 BENCHMARK(BM_OpenPatientNewWindow_Window)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenPatient_Engine(benchmark::State& state)
-{
-    const QString record = patientSql("SELECT * from Patients where ptid = ");
-    const QString levels =
-        patientSql("SELECT Top 1 OverallCL, HDL, LDL, Triglycerides, LabDate FROM "
-                   "LabVisits WHERE ptid = ",
-                   " ORDER BY labdate desc");
+// Reads the patients in turn, one in each iteration.
+void readPatients(benchmark::State& state, const QList<int>& patients)
+{
+    QStringList records;
+    QStringList levels;
+    for (int patient : patients) {
+        records << patientSql(patient, "SELECT * from Patients where ptid = ");
+        levels << patientSql(patient,
+                             "SELECT Top 1 OverallCL, HDL, LDL, Triglycerides, LabDate FROM "
+                             "LabVisits WHERE ptid = ",
+                             " ORDER BY labdate desc");
+    }
     const QStringList recordFields = {
         "address1", "address2", "birthdate", "calldate", "cellphone", "city",  "email",
         "fname",    "goal_chol", "goal_ldl", "ptid",     "lname",     "mi",    "phone",
         "sex",      "st",       "zip",       "systolic", "diastolic"};
     const QStringList levelFields = {"LabDate", "OverallCL", "HDL", "LDL", "Triglycerides"};
-    for (auto _ : state) {
-        EngineRead::Rows(record, recordFields, dbOpenSnapshot);
-        EngineRead::Rows(levels, levelFields, dbOpenSnapshot);
-    }
+    int turn = 0;
+    for (auto _ : state) {
+        EngineRead::Rows(records.at(turn), recordFields, dbOpenSnapshot);
+        EngineRead::Rows(levels.at(turn), levelFields, dbOpenSnapshot);
+        turn = turn + 1 < patients.size() ? turn + 1 : 0;
+    }
+}
+
+void BM_OpenPatient_Engine(benchmark::State& state)
+{
+    readPatients(state, {kPatient});
 }
 BENCHMARK(BM_OpenPatient_Engine)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchPatient_Engine(benchmark::State& state)
+{
+    if (otherPatientStored(state))
+        readPatients(state, {kPatient, kOtherPatient});
+}
+BENCHMARK(BM_SwitchPatient_Engine)->Unit(benchmark::kMicrosecond);
 
 void fillBloodWorkList()
 {
@@ -131,7 +193,7 @@
 
 void BM_BloodWorkList_Engine(benchmark::State& state)
 {
-    const QString list = patientSql("SELECT LabVisits.* FROM LabVisits WHERE ptid = ",
+    const QString list = patientSql(kPatient, "SELECT LabVisits.* FROM LabVisits WHERE ptid = ",
                                     " ORDER BY LabDate Desc");
     const QStringList fields = {"id", "labdate", "overallcl", "hdl", "ldl"};
     for (auto _ : state)
